The WAV reader refuses every RF64 file, although RF64 is the usual form for recordings whose audio outgrows the 32-bit sizes of RIFF. We want RF64/WAVE files that start with a ds64 chunk to open and play in full, with the data size taken from that chunk where the data header defers to it. An RF64 file with a missing or too short ds64 chunk should still be refused, with a message saying so.

Today open compares the first four bytes with "RF64" and, on a match, fails with "RF64 files are not supported" before it looks at anything else. Yet RF64 differs little from RIFF. The first chunk is ds64, which carries 64-bit sizes, and the data chunk's own 32-bit size field is set to 0xFFFFFFFF to say that the real size is in ds64. The walk already keeps size, body and pos in 64 bits, so the only thing missing is the source of the real data size.

I read ds64 directly after the header check, because the format puts it first and the stream already stands at byte 12. The 24 bytes I need are the chunk header, the 64-bit RIFF size and the 64-bit data size, so the data size sits at offset 16 of that buffer. The walk still starts from the same place and should pass over ds64 like any other chunk it does not look for. Handling ds64 as another branch of the walk would also work, but then a data chunk placed before ds64 would need its own check.

The simpler alternative is to drop the refusal and let 0xFFFFFFFF be treated as an oversized claim that is cut to the end of the file. That is wrong in two ways. Audio longer than 4 GiB would be cut at 4294967295 bytes, and in a shorter file any chunk after the audio would be counted as samples. Take an RF64 file of 1114 bytes with the data header at 72, so body is 80, and with 1000 bytes of audio followed by a 34-byte LIST chunk. Now it is refused outright. With the new lines size becomes 1000, whereas cutting at the end of the file would give 1034.

A 64-bit size from the file can be close to the maximum of uint64_t, and adding it to body could wrap around and send the walk backwards. I therefore limit it to length - body where it is substituted. The check before the chunk header is read guarantees pos + 8 <= length, so that subtraction cannot underflow. The substitution applies only to an RF64 data chunk whose field is 0xFFFFFFFF. An RF64 data chunk with an ordinary 32-bit size keeps that size, and so does every chunk in a RIFF file.

Tests can stay small, since the marker and ds64 work at any length: the file above should report 1000 bytes' worth of frames, and a ds64 size far beyond the end should stop at the end of the file. An RF64 file without ds64 should still fail, with a message that still mentions RF64, and a ds64 chunk below 28 bytes should fail as too short. An RF64 header without "WAVE" now gets "not a RIFF/WAVE file". Callers need no change, as companion_play.cpp already prints frames() as unsigned long long.

@@ -1,5 +1,5 @@
 /*
- * Reads WAV files into interleaved float samples. open checks the RIFF/WAVE header, walks the
+ * Reads WAV files into interleaved float samples. open checks the RIFF or RF64 header, walks the
  * chunks to find the format and the data, and maps the format code and bit depth to one of five
  * encodings. It sets channels, rate, frame count and data offset, then calls rewind to place the
  * file at the first sample. read then converts as many whole frames as remain, keeping position_
@@ -96,9 +96,22 @@
     if (!file_length(file_, length) || !seek_to(file_, 0)) return fail("cannot determine the file's size");
     unsigned char riff[12];
     if (std::fread(riff, 1, sizeof riff, file_) != sizeof riff) return fail("too short for a WAV file");
-    if (std::memcmp(riff, "RF64", 4) == 0) return fail("RF64 files are not supported");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail("not a RIFF/WAVE file");
+    }
+
+    // RF64 is RIFF with 64-bit sizes, kept in a "ds64" chunk that must come first. Its body holds the
+    // RIFF size, the data size and the sample count (8 bytes each), then a 4-byte table length; only
+    // the data size is needed here.
+    std::uint64_t ds64_data_size = 0;
+    if (rf64) {
+        unsigned char ds64[24];  // the chunk's header, the RIFF size and the data size
+        if (std::fread(ds64, 1, sizeof ds64, file_) != sizeof ds64 || std::memcmp(ds64, "ds64", 4) != 0) {
+            return fail("RF64 files without a leading ds64 chunk are not supported");
+        }
+        if (le32(ds64 + 4) < 28) return fail("its ds64 chunk is too short");
+        ds64_data_size = std::uint64_t{le32(ds64 + 16)} | std::uint64_t{le32(ds64 + 20)} << 32;
     }
 
     // Walk the chunks for "fmt " and "data"; everything else (LIST, fact, cue, ...) is skipped.
@@ -111,8 +124,13 @@
         // A header needs 8 bytes; a final fragment shorter than that ends the walk, and the
         // missing chunk is reported after the loop.
         if (pos + 8 > length || !seek_to(file_, pos) || std::fread(head, 1, 8, file_) != 8) break;
-        const std::uint64_t size = le32(head + 4);
+        std::uint64_t size = le32(head + 4);
         const std::uint64_t body = pos + 8;
+        // In an RF64 file a data size of 0xFFFFFFFF means "see ds64". The 64-bit size is limited to
+        // what the file holds, so that adding it to `body` cannot wrap around.
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(head, "data", 4) == 0) {
+            size = ds64_data_size <= length - body ? ds64_data_size : length - body;
+        }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // Up to 40 bytes are read, enough for the extensible fields; a longer chunk's
             // remainder is skipped through `pos`.
